Setting the text of a date edit through SetText does nothing today. The call returns quietly and the old date stays, although Focus.h names date edits among the boxes whose text it handles. SetText should give a date edit the date or time that the text reads as in the box's own display format and range. A text the box does not accept should leave it as it was. An empty text should bring up the box's special value text where it has one. The part the cursor stands in should stay the current one, so that the arrow keys still step it.

SetText picks its action by casting the box. After the combo box cases, the chain tests for QLineEdit and then for QPlainTextEdit, and it ends there. A QDateTimeEdit is neither: it is a QAbstractSpinBox that holds a QLineEdit as a child. The call therefore falls off the end of the chain, with no effect and no sign of failure.

That is awkward because the file already treats such boxes as text holders elsewhere. lineEditOf finds the child line edit of any QAbstractSpinBox, and the header lists date edits beside line edits, combo boxes and plain text edits. A form that fills its boxes by one common call, as EntryForm does with SetText(f.box, ...), would silently keep the old date if one of those boxes were a date edit.

Take a date edit with the display format yyyy-MM-dd that shows 2024-03-01. Under the present lines SetText(box, "2024-05-17") leaves 2024-03-01 in place. Under the new lines the box shows 2024-05-17, its date is 17 May 2024, and it announces the change through its usual signals. With "2024-13-40" the box still shows 2024-03-01 in both cases, but now because the text was checked and refused.

The obvious short fix is to write into the line edit that lineEditOf returns and stop there. That relies on the box's reaction to its editor's textChanged signal, which depends on keyboard tracking, and it leaves an unreadable text standing in the box. A program-side set should either take effect completely or leave the box alone, so I check the text before I write anything.

Another way is to parse the text with QLocale and the display format, and then call setDateTime. I decide against it because it repeats rules that the box already has. A format with a two-digit year, or with no year at all, needs a base year that the box takes from its current value and a plain parse does not. The range would need a separate check as well, because setDateTime clamps a date outside it instead of refusing it. The box's validate answers all of this, and interpretText turns the accepted text into the value. Both belong to the public interface of QAbstractSpinBox. QDateTimeEdit redeclares validate as protected, so the helper calls it through a pointer to the base class.

An empty text needs a decision, because a date edit has no empty state of its own. What comes closest is the special value text, which the box shows in place of its minimum. So dateTextFor replaces an empty text with specialValueText(), and the box reads that as its minimum. For a box with the special text "none", SetText(box, "") makes it show "none". Where no special text is defined, the replacement is empty too, the box does not accept it, and the date stays. That seems better to me than inventing a date.

The cursor matters more here than in an ordinary line edit, since the part it stands in is the part that the arrow keys step. Setting the line edit's text moves the cursor to the end, and the box would answer that signal by making the last part current. I therefore block the line edit's signals around its setText, so that the box reads the text only in interpretText. Afterwards setCurrentSectionIndex is called with the index that is already current, which puts the cursor back at the start of that part. The blocker covers only the line edit and ends before interpretText, so the date edit's own change signals still go out.

The new case stands between the combo box cases and the QLineEdit case. The order among them does not matter, because no widget is both a QDateTimeEdit and one of the others. I test for QDateTimeEdit rather than QAbstractSpinBox on purpose. The header speaks of date edits and says that other widgets ignore SetText, so a number spin box keeps ignoring it. QDateEdit and QTimeEdit derive from QDateTimeEdit and are covered by the same cast.

One thing changes for existing callers: any that pass a date edit today get no effect and will now get the date. I expect that to be what they want, but the forms that set their boxes in a loop should be checked for a date edit whose value is also set by another route.

A test should set an accepted text and expect both the new date and exactly one dateChanged. Setting the same text again should emit nothing. An impossible date and a date beyond maximumDate should leave the text and the date as they were. An empty text needs two cases, with and without a special value text. Finally, with the month as the current section, currentSection() should still be the month after the set, and the cursor should stand at its start.

@@ -6,9 +6,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The text as the date edit takes it; empty where the box does not accept it as a whole value
+// of its display format within its range. An empty text stands for the box's special value
+// text, where it has one.
+QString dateTextFor(const QDateTimeEdit* date, const QString& value)
+{
+    QString text = value.isEmpty() ? date->specialValueText() : value;
+    int pos = static_cast<int>(text.size());
+    // QDateTimeEdit makes the check protected; it is public in the base class.
+    const QAbstractSpinBox* box = date;
+    if (box->validate(text, pos) != QValidator::Acceptable)
+        return QString();
+    return text;
+}
+
+// Gives the date edit the value its own reading of the text finds; a text it does not accept
+// leaves the box as it was.
+void setDateText(QDateTimeEdit* date, const QString& value)
+{
+    QLineEdit* edit = lineEditOf(date);
+    const QString text = dateTextFor(date, value);
+    if (!edit || text.isEmpty())
+        return;
+    {
+        // The set moves the cursor to the text's end: the box, told of it, would make the last
+        // part the current one.
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    date->interpretText();
+    // The cursor goes back to the current part, the one the arrow keys step.
+    date->setCurrentSectionIndex(date->currentSectionIndex());
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
             combo->setEditText(value);
         else
             combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        setDateText(date, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
         edit->setText(value);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
